The position arithmetic in the cell grid source is written as bare shifts and masks inside the functions that use it. The block list functions each repeat the index formula, and they depend on a helper that overwrites their own arguments. The worked examples exist only in comments, so nothing notices when the code stops matching them. Rewrite the block lookup and the height queries so that the units of a position are named, the block index is computed in one place, and the compiler checks the examples. Results for callers must stay the same.

The block list functions and the height queries rest on a few facts about a position. There are 256 units to a cell and 1024 to a block, and z carries the level in its top three bits. The present lines never name these facts. They appear as `>> 10`, `>> 8`, `& 0xFF`, `>> 13`, `0xE000` and `0x1FFF`, so a reader has to work out each time which unit a number belongs to.

`ResolveBlock` is the most awkward part. It takes `blockX` and `blockY` by reference, replaces them when both are -1, and answers only whether the pair lies in the grid. `AddToBlockObjectList` and `RemoveFromBlockObjectList` then compute `blockY * BlockGridSize + blockX` themselves from the changed arguments. The comment above the helper has to explain that the references are there for this reason, and the index formula exists twice.

I want the lookup to answer what its callers actually need, which is the index into `BlockObjectLists`. `BlockSlotAt` does the range check and the formula together and gives `NoBlockSlot` for a block outside the grid. `FindBlockSlot` puts the null check and the -1, -1 rule on top of that. The arguments of the two public functions then keep the values the caller passed, and no index can be formed without going through the range check.

The value -1 is safe as the refusal mark because a valid slot is never negative: the smallest is 0, for block (0, 0). It has nothing to do with the -1 that callers pass as a coordinate. I give it a name so that the two meanings stay apart, and the callers compare against that name rather than against a bare number.

Two inputs show that the lookup keeps its answers. An object at x = 5000, y = 2100, added with -1, -1, resolves today to block (4, 2) and index 2 * 64 + 4 = 132. The new lookup shifts the same coordinates by `PointBlockShift` and also gives 132. For the pair (-1, 3) only one coordinate is -1, so the object's position is not used, the range check fails, and both forms make the function answer 0.

`Interpolate` mixes three jobs: splitting each coordinate into a cell and a fraction, reading four masked samples, and blending them. Only the reading needs the layer arrays. The other two are pure arithmetic, so they can become `constexpr` functions. `SplitPointAxis` handles one coordinate, and x and y both use it instead of having parallel lines. `BlendCorners` takes the four samples and the two weights.

Making them `constexpr` is the real gain over simply renaming numbers. The comments already give worked examples: x = 5000 is in cell 19 and block 4, upper samples 2048 and 2560 at the halfway point give 2304, and a z of 0x4123 becomes 0x4800. Today these are only claims. As `static_assert` lines beside the functions they are checked in every build, and a wrong shift stops compilation instead of placing objects slightly off the ground.

The blend needs care with its integer width. The weights of the four corners total 65536, so four samples of 0xFFFF produce 65535 * 65536 = 4294901760, which fits in an unsigned 32-bit value but not in a signed one. The present code casts the row sums to `u32` before the second weighting. I take the samples and weights as `u32` from the start, which gives the same values without the casts, and I assert that four full samples come back as 0xFFFF.

The edge of the grid is the other case worth pinning. In the last column the neighbour would be cell 256, and the present code repeats cell 255 instead. `SplitPointAxis` keeps that comparison, and an assertion on coordinate 0xFFFF fixes the neighbour at `GridSize - 1`. The same function serves the rows, so the one assertion covers both directions.

The mask still has to be applied to each sample before blending, because the water layer keeps flag bits above the height. I leave that comment where it is and put the mask into a small lambda that reads one cell. The terrain query goes on passing 0xFFFF and the water query goes on passing `WaterLevelMask`. Changing the terrain mask could alter the answered height for values above 8191, and that is not the purpose here.

`SnapPointToGround` writes the blended height under the level bits it finds. `ReplaceHeight` now expresses this, and the literal 0x800 becomes `DefaultTerrainHeight`, which is the same 2048 and is documented as the tunnel floor. For a surface point with z = 0x0123, halfway between samples 2048 and 2560 on the upper row, the height is 2304 and z becomes 0x0900 in both forms. For z = 0x4123 the answer is 2048 and z becomes 0x4800, as before.

`WaterHeightAtPoint` differs on purpose: it overwrites z completely, so the level bits are lost. I do not route it through `ReplaceHeight`, because that would change the position callers get back. Its result fits below the level bits only because the water mask covers the same thirteen bits as a position's height, so I assert that `PointHeightMask` equals `WaterLevelMask`.

I considered putting these helpers next to the grid constants in the header, where other code could use them. That would widen the shared interface for a cleanup whose need lies in this source, so they stay in the unnamed namespace. I give most of them a `Point` or `Block` part in the name, which makes a clash with an included declaration unlikely. The public signatures do not change, so callers such as the map object code that passes -1, -1 probably need nothing but a rebuild.

The assertions cover the arithmetic, but they cannot reach the arrays or the lists. A runtime test should add an object by its own position and remove it by explicit block coordinates, expecting 1 both times, and check that (-1, 3) is refused. It should also snap a surface point and a tunnel point, and query water in a cell whose flag bits are set, so that masking before the blend stays covered.

@@ -3,6 +3,7 @@
  * that need more than an array access. Block lists hold one counted reference per entry: adding
  * takes it, and both removal paths end in RemoveBlockListEntry, which gives it back. Height
  * queries blend the four cell values around a point and write the result into the point's z.
+ * The arithmetic on positions is constexpr, and static_asserts beside it check its worked examples.
  * Nothing here locks, so callers must already hold the world semaphore.
  */
 #include "world/CellGrid.h"
@@ -35,40 +36,88 @@
 
 namespace
 {
+// Units of a position's x and y: 256 to a cell, 1024 to a block of 4 x 4 cells.
+constexpr i32 PointCellShift = 8;
+constexpr i32 PointBlockShift = 10;
+constexpr u32 PointUnitsPerCell = 1u << PointCellShift;
+// A position's z: the level in the top three bits, the height in the thirteen below.
+constexpr i32 PointLevelShift = 13;
+constexpr i32 PointHeightMask = (1 << PointLevelShift) - 1;
+static_assert(PointHeightMask == WaterLevelMask, "a water height must fit below the level bits of z");
+
+/** @p z with its height replaced and its level bits kept. */
+constexpr u16 ReplaceHeight(u16 z, i32 height)
+{
+	return static_cast<u16>((z & ~PointHeightMask) | (height & PointHeightMask));
+}
+static_assert(ReplaceHeight(0x4123, DefaultTerrainHeight) == 0x4800, "the level bits of z survive");
+
+/** Answer of the block lookups when there is no such block. */
+constexpr i32 NoBlockSlot = -1;
+
+/** The index of a block in the block layers, or NoBlockSlot outside the grid. */
+constexpr i32 BlockSlotAt(i32 blockX, i32 blockY)
+{
+	const bool inside = blockX >= 0 && blockX < BlockGridSize && blockY >= 0 && blockY < BlockGridSize;
+	return inside ? blockY * BlockGridSize + blockX : NoBlockSlot;
+}
+static_assert(BlockSlotAt(5000 >> PointBlockShift, 0) == 4, "x = 5000 lies in block column 4");
+static_assert(BlockSlotAt(-1, 3) == NoBlockSlot, "a single -1 is outside the grid");
+
 // Both coordinates must be -1 to select the object's own block; a single -1 fails the range check.
-// They are references because the caller indexes with the result. A block spans 1024 position
-// units, so x = 5000 (cell 19) gives block 4.
-bool ResolveBlock(CWorldObject* object, i32& blockX, i32& blockY)
-{
+// A null object has no block.
+i32 FindBlockSlot(CWorldObject* object, i32 blockX, i32 blockY)
+{
+	if (!object)
+	{
+		return NoBlockSlot;
+	}
 	if (blockX == -1 && blockY == -1)
 	{
-		blockX = object->position.x >> 10;
-		blockY = object->position.y >> 10;
-	}
-	return blockX >= 0 && blockX < BlockGridSize && blockY >= 0 && blockY < BlockGridSize;
-}
-
-/** Bilinear interpolation of a cell layer at a point in 1/256 cells; neighbours past the grid's edge repeat it. */
-i32 Interpolate(const u16* layer, u16 x, u16 y, u16 mask)
-{
-	const i32 cx = x >> 8;
-	const i32 cy = y >> 8;
-	const i32 fx = x & 0xFF;
-	const i32 fy = y & 0xFF;
-	const i32 nx = cx < GridSize - 1 ? cx + 1 : cx;
-	const i32 ny = cy < GridSize - 1 ? cy + 1 : cy;
+		return BlockSlotAt(object->position.x >> PointBlockShift, object->position.y >> PointBlockShift);
+	}
+	return BlockSlotAt(blockX, blockY);
+}
+
+/** One coordinate of a point between two cells; the neighbour's weight is in 1/256. */
+struct CAxisBlend
+{
+	i32 cell;
+	i32 next;
+	u32 nextWeight;
+};
+
+/** Splits a coordinate into its cell and the way to the next one; the last cell is its own neighbour. */
+constexpr CAxisBlend SplitPointAxis(u16 coordinate)
+{
+	const i32 cell = coordinate >> PointCellShift;
+	const i32 next = cell < GridSize - 1 ? cell + 1 : cell;
+	return {cell, next, static_cast<u32>(coordinate & (PointUnitsPerCell - 1))};
+}
+static_assert(SplitPointAxis(5000).cell == 19, "x = 5000 lies in cell 19");
+static_assert(SplitPointAxis(0xFFFF).next == GridSize - 1, "the grid's edge repeats its last cell");
+
+/** Blends four corner samples (hXY: X, Y = 1 for the neighbour) by the neighbours' weights; truncates. */
+constexpr i32 BlendCorners(u32 h00, u32 h10, u32 h01, u32 h11, u32 fx, u32 fy)
+{
+	// The weights total 256 * 256, so 16-bit samples stay within unsigned 32-bit sums.
+	const u32 top = h00 * (PointUnitsPerCell - fx) + h10 * fx;
+	const u32 bottom = h01 * (PointUnitsPerCell - fx) + h11 * fx;
+	return static_cast<i32>((top * (PointUnitsPerCell - fy) + bottom * fy) >> (2 * PointCellShift));
+}
+static_assert(BlendCorners(2048, 2560, 0, 0, 128, 0) == 2304, "halfway along the upper row");
+static_assert(BlendCorners(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 255, 255) == 0xFFFF, "full samples do not overflow");
+
+/** Bilinear interpolation of a cell layer at a point; neighbours past the grid's edge repeat it. */
+i32 Interpolate(const u16* layer, const CPosition& point, u16 mask)
+{
+	const CAxisBlend column = SplitPointAxis(point.x);
+	const CAxisBlend row = SplitPointAxis(point.y);
 	// The mask goes on each sample before blending, since flag bits would otherwise be weighted
 	// into the height.
-	const i32 h00 = layer[CellIndex(cx, cy)] & mask;
-	const i32 h10 = layer[CellIndex(nx, cy)] & mask;
-	const i32 h01 = layer[CellIndex(cx, ny)] & mask;
-	const i32 h11 = layer[CellIndex(nx, ny)] & mask;
-	// Full 16-bit values weighted twice reach 2^32 - 1: the sums are unsigned 32-bit.
-	const u32 top = static_cast<u32>(h00 * (256 - fx) + h10 * fx);
-	const u32 bottom = static_cast<u32>(h01 * (256 - fx) + h11 * fx);
-	// The weights total 256 * 256, hence the shift by 16, which truncates. With fx = 128, fy = 0
-	// and upper samples 2048 and 2560, the result is 2304.
-	return static_cast<i32>((top * static_cast<u32>(256 - fy) + bottom * static_cast<u32>(fy)) >> 16);
+	const auto sample = [layer, mask](i32 x, i32 y) { return static_cast<u32>(layer[CellIndex(x, y)] & mask); };
+	return BlendCorners(sample(column.cell, row.cell), sample(column.next, row.cell), sample(column.cell, row.next),
+						sample(column.next, row.next), column.nextWeight, row.nextWeight);
 }
 } // namespace
 
@@ -84,11 +133,12 @@
 
 i32 AddToBlockObjectList(CWorldObject* object, i32 blockX, i32 blockY)
 {
-	if (!object || !ResolveBlock(object, blockX, blockY))
+	const i32 slot = FindBlockSlot(object, blockX, blockY);
+	if (slot == NoBlockSlot)
 	{
 		return 0;
 	}
-	CBlockObjectList*& list = BlockObjectLists[blockY * BlockGridSize + blockX];
+	CBlockObjectList*& list = BlockObjectLists[slot];
 	if (!list)
 	{
 		list = new CBlockObjectList;
@@ -102,11 +152,12 @@
 // to another block; otherwise the old entry is not found and keeps its reference.
 i32 RemoveFromBlockObjectList(CWorldObject* object, i32 blockX, i32 blockY)
 {
-	if (!object || !ResolveBlock(object, blockX, blockY))
+	const i32 slot = FindBlockSlot(object, blockX, blockY);
+	if (slot == NoBlockSlot)
 	{
 		return 0;
 	}
-	CBlockObjectList* list = BlockObjectLists[blockY * BlockGridSize + blockX];
+	CBlockObjectList* list = BlockObjectLists[slot];
 	if (!list)
 	{
 		return 0;
@@ -134,16 +185,18 @@
 
 i32 SnapPointToGround(CPosition& point)
 {
-	const i32 height = (point.z >> 13) != 0 ? 0x800 : Interpolate(TerrainHeights, point.x, point.y, 0xFFFF);
-	// The top three bits of z survive: 0x4123 becomes 0x4800.
-	point.z = static_cast<u16>((point.z & 0xE000) | (height & 0x1FFF));
+	// Off the surface level the ground is the flat tunnel floor, whatever the terrain above it.
+	const bool onSurface = (point.z >> PointLevelShift) == 0;
+	const i32 height = onSurface ? Interpolate(TerrainHeights, point, 0xFFFF) : DefaultTerrainHeight;
+	point.z = ReplaceHeight(point.z, height);
 	return height;
 }
 
 i32 WaterHeightAtPoint(CPosition& point)
 {
 	// The flag bits above the height are the editors'; they take no part in the height.
-	const i32 height = Interpolate(WaterLayer, point.x, point.y, WaterLevelMask);
+	const i32 height = Interpolate(WaterLayer, point, WaterLevelMask);
+	// Unlike SnapPointToGround this replaces the whole z, level bits included.
 	point.z = static_cast<u16>(height);
 	return height;
 }
